Reading floats back from a one-channel float image (R32F or R16F) fails today: the size check expects four channels per pixel, so a readback holding exactly the image's bytes is refused. Accept such readbacks at their true size and still deliver four floats per pixel, as red, 0, 0, 1, the way kernels read these formats. Results for RGBA32F and RGBA16F must stay as they are.

checkFloatReadback computes the expected size as width times height times 8 bytes for RGBA16F and 16 for any other format. That is right for the two four-channel float formats but wrong for R32F and R16F, which hold 4 and 2 bytes per pixel. A 4 by 2 R32F image reads back as 32 bytes, the check expects 128, and the caller gets "a float readback has 32 bytes, expected 128". The conversion in readFloatsInto has the same assumption built in: each float read goes to the same index in values, and only RGBA16F counts as half.

The contract of these functions is four floats per pixel, and callers size their memory for that, so I keep it and expand the single channel. The kernels already read one-channel formats as (r, 0, 0, 1), so a readback should give the same. Returning one float per pixel instead would make the layout of values depend on the format. The format questions go into two small helpers, floatChannels and isHalfFloat, which the check and the conversion share so that they cannot disagree. Formats such as RGBA8 still expect 16 bytes per pixel, since this need does not concern them.

For the conversion I keep the chunks and the two load calls, and change where they write. spread is the number of floats written for each float read: 1 for four channels, 4 for one. With spread 1, out is values + at and loaded equals out, so RGBA32F and RGBA16F are converted as before. With spread 4, the n loaded floats go into the last quarter of the piece's own output and are then expanded from the front. This needs no temporary buffer, and it is safe: pixel i writes up to index 4i + 3, while the next unread value lies at 3n + i + 1, which is beyond that for every i below n - 1. The last pixel does overwrite its own source, so the value is copied out first. Pieces still write separate ranges, so the workers still need no lock.

Take that 4 by 2 R32F image with 0.5 in its first pixel. The new check expects 32 bytes and accepts them, count is 8, and the eight values are loaded at index 24 of the 32 output floats. The first four floats become 0.5, 0, 0, 1. For R16F the same picture is accepted at 16 bytes. The reverse also changes: 128 bytes for that R32F image pass the check today and will throw, which is correct because they are not the image's bytes.

A test should pin down both one-channel formats with a different value in each pixel, including the last one, because that is where the expansion in place could go wrong. A picture of more than 2,097,152 pixels would also cover the offset of the second chunk. A wrong size should still throw before anything is written, and an RGBA16F case should confirm that the four-channel results hold.

@@ -22,13 +22,24 @@
 namespace compute {
 namespace {
 
-// Takes four channels per pixel, at 8 bytes for RGBA16F and 16 for any other format, so a 4 by 2
-// half-float image must give 64 bytes. Depth is not counted.
+// Channels per pixel in a float readback: one for R32F and R16F, four for any other format.
+int floatChannels(PixelFormat format)
+{
+    return format == PixelFormat::R32F || format == PixelFormat::R16F ? 1 : 4;
+}
+
+bool isHalfFloat(PixelFormat format)
+{
+    return format == PixelFormat::RGBA16F || format == PixelFormat::R16F;
+}
+
+// Takes 2 bytes per channel for the half-float formats and 4 for any other, so a 4 by 2 image must
+// give 64 bytes as RGBA16F and 32 as R32F. Depth is not counted.
 void checkFloatReadback(const QByteArray &data, const Image *image)
 {
     const QSize pixels = image->size();
-    const qint64 expected =
-        qint64(pixels.width()) * pixels.height() * (image->format() == PixelFormat::RGBA16F ? 8 : 16);
+    const qint64 expected = qint64(pixels.width()) * pixels.height() * floatChannels(image->format()) *
+                            (isHalfFloat(image->format()) ? 2 : 4);
     if (qint64(data.size()) != expected)
         throwError(
             QStringLiteral("a float readback has %1 bytes, expected %2").arg(data.size()).arg(expected));
@@ -432,7 +443,9 @@
 void Graph::readFloatsInto(const QByteArray &data, const Image *image, float *values)
 {
     checkFloatReadback(data, image);
-    const bool half = image->format() == PixelFormat::RGBA16F;
+    const bool half = isHalfFloat(image->format());
+    // Floats written for each one read: a single channel r becomes the pixel (r, 0, 0, 1).
+    const std::size_t spread = std::size_t(4 / floatChannels(image->format()));
     // In chunks over the workers: an export's print is hundreds of megabytes.
     constexpr std::size_t kChunk = std::size_t(1) << 21; // floats
     const std::size_t count = std::size_t(data.size()) / (half ? 2 : 4);
@@ -443,12 +456,24 @@
         // The end is cut to count, as the last chunk is usually short. Pieces cover separate
         // ranges of values, so the workers need no lock.
         const std::size_t n = std::min(count, std::size_t(last) * kChunk) - at;
+        float *out = values + at * spread;
+        // Single channels are loaded into the last quarter of the piece's output and expanded from
+        // its front, so no value is overwritten before it is read.
+        float *loaded = out + n * (spread - 1);
         if (half)
-            qFloatFromFloat16(values + at, reinterpret_cast<const qfloat16 *>(data.constData()) + at,
+            qFloatFromFloat16(loaded, reinterpret_cast<const qfloat16 *>(data.constData()) + at,
                               qsizetype(n));
         else
-            std::memcpy(values + at, reinterpret_cast<const float *>(data.constData()) + at,
-                        n * sizeof(float));
+            std::memcpy(loaded, reinterpret_cast<const float *>(data.constData()) + at, n * sizeof(float));
+        if (spread == 1)
+            return;
+        for (std::size_t i = 0; i < n; ++i) {
+            const float red = loaded[i]; // copied first: the last pixel overwrites its own source
+            float *pixel = out + i * spread;
+            pixel[0] = red;
+            pixel[1] = pixel[2] = 0.0f;
+            pixel[3] = 1.0f;
+        }
     });
 }
 
